Once the first editing window opens, every event in the application passes through the window tracker's event filter for the rest of the run. With a single window open, which is the usual way to work, no press, drop or activation can turn the user to another window, so that work is wasted on pointer moves, repaints and timers alike. Event handling should carry this cost only while two or more editing windows are open, and finding the window a press belongs to should be cheaper then. Presses, drops and activations must still turn to the same window as today.

The window tracker learns which window the user works in through an event filter on `qApp`. Today `watchTheDesktop()` installs that filter the first time `openWindow()` runs, sets `m_watching` to true, and returns early on every later call. Nothing in that function ever takes the filter off again, so from the opening of the first window onwards Qt hands this object every event sent in the GUI thread.

An application-wide filter is an expensive place to sit. Pointer moves during a stroke, repaints, timers and layout requests each cost a virtual call into `eventFilter()` before they reach their receiver. One call is small, but the number of calls grows with everything the program does, and drawing with a pen produces events at a high rate.

The filter exists to move the user from one open window to another. With one window open there is nowhere to move: that window is already first in `m_order`, the list of open windows with the most recently used one first. Activating it again probably changes nothing, since the header describes activation as a turn between windows. The condition I need is therefore whether `m_order` holds more than one window.

I let `watchTheDesktop()` compare that condition with `m_watching`, and install or remove the filter only when the two differ. The best place to call it is `update()`, straight after the windows whose `QPointer` has become null are erased from `m_order`. At that point the count is of live windows only. `openWindow()` already ends in `update()`, so its own call becomes redundant and goes. Closing a window should reach `update()` as well, because the windows remaining have to take over, though that is worth checking.

A cheaper-looking alternative is to leave the filter installed and return at the top of `eventFilter()` when only one window is open. That would save the parent walk on a press, but Qt would still make the virtual call for each pointer move and repaint, which is where the volume is. Removing the filter gets rid of the call itself, and `m_watching` already exists to record the state, so the class needs no new member.

Take a main window open alone, with a canvas four parents below it. Under the present lines a press on the canvas enters the filter, and `activateWidget()` visits five widgets, the canvas and its four ancestors, before it finds the main window. If the press is ignored and Qt offers it to each parent in turn, the walks visit 5, 4, 3, 2 and 1 widgets, 15 in total, all to learn that nothing changes. Under the new lines `m_order.size()` is 1, the filter is not installed, and none of these visits take place. The pointer moves that follow do not enter this object either.

Now let the exposure sheet open too. `m_order.size()` becomes 2, `update()` installs the filter before it looks for the tool window, and a press on the same canvas walks up to the main window as before. The present inner loop reads `open` and, for an open entry, the `QPointer` at every widget of the chain. I read the three entries once into plain pointers and search those on the way up. The number of widgets visited stays at five, so this second saving is modest, but it applies to each repeated walk of an ignored press.

The walk must give the same answer. It still starts at the widget and goes up through `parentWidget()`, so the nearest open window wins, which matters when one editing window is a child of another. `std::find` returns the lowest index, as the present loop over `k` does. An entry that is not open, or whose window is gone, leaves a null pointer in the array, and `w` is never null inside the loop, so such an entry cannot match.

A window destroyed without being closed needs care. Suppose the exposure sheet is first in `m_order` and its widget disappears. No `update()` runs at that moment, so the filter stays installed, and the next press in the main window still reaches `activateWidget()`. The turn that follows should end in `update()`, which drops the dead window, finds one left and removes the filter. That removal happens inside `eventFilter()`, which Qt documents as safe.

Timing shifts slightly while a second window opens. `putFirst()` announces that the previous window is being left, and the filter is not installed until `update()` runs after it. At present it is already active during that announcement, with `e.open` true, so an activation arriving then could turn windows in the middle of the opening. The end state is the same, since the opening window goes first either way, and the new order is the calmer one. The `!qApp` check stays, so without an application nothing is installed and a later `update()` tries again.

One visible difference remains. Qt calls the most recently installed application filter first, so installing this one when the second window opens can place it ahead of filters added since start-up. If one of those consumes presses, this object may now see a press it would have missed. I do not expect that to matter, but any other application-wide filters in the program still have to be checked.

A test should open the main window, open the exposure sheet, and send a press to a child of each, checking `getEditingWindow()` after each one. It should then close the exposure sheet, reopen it and repeat the presses, which proves that the filter comes back after being removed. A further case should delete the second window without closing it, press in the main window, and expect the main window to be current. The existing expectations about which window is worked in should hold as they are, because only the installation period and the cost of the lookup change.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The name the current tool is bound under: the recorded name is stale when the tool was set by
@@ -81,7 +82,6 @@
   e.stack = stack;
   e.open = true;
   putFirst(kind);
-  watchTheDesktop();
   update();
 }
 
@@ -123,10 +123,17 @@
   update();
 }
 
+// The filter sees every event of the application (each pointer move, repaint and timer), so it is
+// installed only while there is another window to turn to: with two open windows or more.
 void EditingWindowHandle::watchTheDesktop() {
-  if (m_watching || !qApp) return;
-  qApp->installEventFilter(this);
-  m_watching = true;
+  const bool wanted = m_order.size() > 1;
+  if (wanted == m_watching || !qApp) return;
+  // Qt allows the removal from within eventFilter() too, where a turn may find a window gone.
+  if (wanted)
+    qApp->installEventFilter(this);
+  else
+    qApp->removeEventFilter(this);
+  m_watching = wanted;
 }
 
 bool EditingWindowHandle::eventFilter(QObject *watched, QEvent *event) {
@@ -150,12 +157,17 @@
 
 // The open window a widget belongs to, through the parents of its dialogs, menus and docks.
 void EditingWindowHandle::activateWidget(const QWidget *widget) {
-  for (const QWidget *w = widget; w; w = w->parentWidget())
-    for (int k = 0; k < int(m_entries.size()); ++k)
-      if (m_entries[k].open && m_entries[k].window == w) {
-        activateWindow(EditingWindow(k));
-        return;
-      }
+  // The entries are read once, not at every parent: a press that is ignored comes here again for
+  // each parent Qt offers it to. Null for a window that is not open or is gone.
+  std::array<const QWidget *, 3> windows{};
+  for (int k = 0; k < int(windows.size()); ++k)
+    if (m_entries[k].open) windows[k] = m_entries[k].window.data();
+  for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    const auto it = std::find(windows.cbegin(), windows.cend(), w);
+    if (it == windows.cend()) continue;
+    activateWindow(EditingWindow(it - windows.cbegin()));
+    return;
+  }
 }
 
 void EditingWindowHandle::update() {
@@ -163,6 +175,8 @@
   m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
                                [this](EditingWindow k) { return entry(k).window.isNull(); }),
                 m_order.end());
+  // Only live windows are left to count.
+  watchTheDesktop();
   const auto toolWindow = std::find_if(m_order.cbegin(), m_order.cend(), hasTools);
   // The tools change hands first: a gesture still open ends on the stack it began on.
   const EditingWindow tools = toolWindow == m_order.cend() ? MainEditingWindow : *toolWindow;
